HTML tags are only recognised when their blanks are written in one particular way. `<img	src="a.png">` with a tab before the attribute, and `<p align = "center">` with spaces around the equals sign, are both valid HTML, yet they appear as raw text. Two block tags on one line with a tab between them also stop counting as a tag line.

Spaces and tabs should be equally good between attributes, before the closing bracket and between tags on a tag line, and either may surround the equals sign. Attribute values must still be found in such tags. Tags must still not run across lines.

The tag matcher treats a blank as exactly one character, the space. In mdTextTagAt the attribute loop is entered only when `t[e] == u' '`, and the skip before the closing bracket tests for the same character. mdTagAttribute and mdIsTagLine repeat that test in their own skipping loops. A tab in any of these positions therefore ends the match, and the tag falls back to plain text.

The equals sign has a related problem. attributeEnd reads the name characters and then requires `=` at the very next position. If a space stands there, it returns -1 unless `bare` is set. With `bare`, which the matcher passes for `details`, it returns the end of the name, and the stray `=` then fails as the start of the next attribute. A blank after the `=` fails too, because the unquoted value that starts there is empty. HTML allows blanks on both sides.

Take `<p align = "center">`. The name starts at position 3 and ends at 8, where the present code finds a space instead of `=`. The tag is not `details`, so attributeEnd returns -1 and mdTextTagAt returns 0. With blanks skipped, the `=` is found at 9 and the opening quote at 11. The closing quote is at 18, so the attribute ends at 19, where the `>` stands, and the result is 20, the whole tag.

For `<img	src="a.png">` with a tab, the present loop is never entered, because position 4 holds the tab. The final test sees that tab instead of `>` and the result is 0. With tabs accepted, the name starts at 5, the attribute ends at 16 and the length is 17. The tag line `</p>	</div>` fails in a similar way: after the first 4 characters `k` stays on the tab, the next match gives 0, and the line is refused. Skipping the tab puts `k` at 5, and the second tag takes the remaining 6 characters.

Making only the scanner more tolerant would not be enough. mdTagAttribute searches for the `=` itself, compares everything before it with the requested name, and cuts the value from everything after it. With `href = "u"` that name would carry a trailing space and never equal `href`, so the tag would be recognised while its link silently disappeared. The inline parser asks for `src`, `alt` and `href` this way, so that would probably be worse than showing the raw tag.

So I want the scanner to return what it has found: the name, the value without its quotes, and the end position. mdTagAttribute can then use these directly instead of deriving them again with a second rule for the equals sign. I could trim the two slices inside mdTagAttribute instead, but then the knowledge of where blanks may stand would live in two places. A small shared helper for skipping blanks replaces the separate space loops for the same reason.

I am limiting a blank to a space or a tab and not using isMdWhiteSpace, which also accepts line feeds and many Unicode spaces. A quoted value with a line feed in it is rejected today, and the scanner's comment says an attribute stands on one line. Accepting line feeds between attributes would let a tag run across lines, which is a different decision. An unquoted value still ends at any character isMdWhiteSpace accepts, so that rule stays as it is.

A name without a value needs care. In `<details open >` the scanner has to look past the blank to learn whether an `=` follows, but when none does, the attribute must end directly after `open`. Otherwise the next attribute would lose the blank that the loop requires before it. mdTagAttribute must also keep passing over a name without a value while accepting an empty quoted one. A null view for the missing value separates the two, because slicing an empty quoted value out of the text gives an empty view that is not null.

Some text that is literal today does become a tag. `<b c = d>` now matches, just as `<b c=d>` already does, and that follows from accepting blanks around the equals sign. `<b and c>` remains text, because the character after the blank is `c` and not `=`. The check that stops starting new attributes once 400 characters have passed is unchanged, as is the rule that only `details` may have a name without a value.

Tests should cover the three examples above with their exact lengths, and a tab before `>` in both an opening and a closing tag. They should read `href` back from ` href = "u"` and get `u`, and check that `alt = ""` gives an empty value. For `<details open class = "x">` the tag should match and `class` should give `x`. On the negative side, `<b and c>`, `<p align = >` and a tag with a line feed between its attributes should still give 0. The block parser uses mdIsTagLine to separate blocks, so a line such as `<p align = "center">` is worth one test there as well.

@@ -35,31 +35,56 @@
 
 bool isNameChar(QChar c) { return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' || c == u':'; }
 
-// One attribute from `e` (at its name): ` name="…"`, `name='…'` or `name=value`, on one line; the
-// end of it, or -1. `bare` allows a name without a value.
-qsizetype attributeEnd(QStringView t, qsizetype e, bool bare)
+// What may separate the parts of a tag. A line feed is not among them: a tag stays on one line.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The first position from `e` on that holds no blank; the size of the text if there is none.
+qsizetype skipBlanks(QStringView t, qsizetype e)
+{
+    while (e < t.size() && isBlank(t[e]))
+        ++e;
+    return e;
+}
+
+// An attribute as it stands in the text. The value comes without its quotes; it is null for a name
+// without a value, and empty but not null for `name=""`.
+struct TagAttribute {
+    QStringView name;
+    QStringView value;
+    qsizetype end = -1; // behind the attribute, or -1 for none
+};
+
+// One attribute from `e` (at its name): `name="…"`, `name='…'` or `name=value`, on one line, with
+// blanks allowed around the "=". `bare` allows a name without a value.
+TagAttribute attributeAt(QStringView t, qsizetype e, bool bare)
 {
     const qsizetype from = e;
     while (e < t.size() && isNameChar(t[e]))
         ++e;
     // The first test also covers `e` at the end of the text, before t[from] is read.
     if (e == from || !isAsciiLetter(t[from]))
-        return -1;
-    if (e == t.size() || t[e] != u'=')
-        return bare ? e : -1;
-    ++e;
+        return {};
+    const QStringView name = t.sliced(from, e - from);
+    // Blanks after the name belong to the attribute only if "=" follows them; a bare name ends
+    // before them, so that the next attribute still has its blank in front.
+    const qsizetype eq = skipBlanks(t, e);
+    if (eq == t.size() || t[eq] != u'=')
+        return bare ? TagAttribute{name, {}, e} : TagAttribute{};
+    e = skipBlanks(t, eq + 1);
     if (e < t.size() && (t[e] == u'"' || t[e] == u'\'')) {
         const qsizetype close = mdIndexOf(t, t[e].unicode(), e + 1);
         if (close < 0 || mdIndexOf(t.sliced(e, close - e), u'\n') >= 0)
-            return -1;
-        return close + 1;
+            return {};
+        return {name, t.sliced(e + 1, close - e - 1), close + 1};
     }
     // An unquoted value must have at least one character, so "href=" fails, while a quoted one may
     // be empty.
     const qsizetype value = e;
     while (e < t.size() && !isMdWhiteSpace(t[e]) && !QStringView(u"\"'<>=`").contains(t[e]))
         ++e;
-    return e > value ? e : -1;
+    if (e == value)
+        return {};
+    return {name, t.sliced(value, e - value), e};
 }
 
 } // namespace
@@ -87,23 +112,21 @@
     }
     if (!tag)
         return 0;
-    // Attributes, each after a space, within a few hundred characters.
+    // Attributes, each after a blank, within a few hundred characters.
     const qsizetype attributesFrom = e;
     // A closing tag skips this loop, so "</div x>" fails at the final ">" test. In "<b and c>",
     // "and" has no value and only "details" allows that, so the whole is text.
-    while (!close && e < t.size() && t[e] == u' ' && e - at < 400) {
-        while (e < t.size() && t[e] == u' ')
-            ++e;
+    while (!close && e < t.size() && isBlank(t[e]) && e - at < 400) {
+        e = skipBlanks(t, e);
         if (e == t.size() || t[e] == u'>' || t[e] == u'/')
             break;
-        const qsizetype end = attributeEnd(t, e, *tag == u"details");
+        const qsizetype end = attributeAt(t, e, *tag == u"details").end;
         if (end < 0)
             return 0;
         e = end;
     }
     const qsizetype attributesTo = e;
-    while (e < t.size() && t[e] == u' ')
-        ++e;
+    e = skipBlanks(t, e);
     if (e < t.size() && t[e] == u'/' && !close && (*tag == u"br" || *tag == u"img"))
         ++e;
     if (e == t.size() || t[e] != u'>')
@@ -122,24 +145,14 @@
 QStringView mdTagAttribute(QStringView attributes, QStringView name)
 {
     for (qsizetype e = 0; e < attributes.size();) {
-        while (e < attributes.size() && attributes[e] == u' ')
-            ++e;
-        const qsizetype end = attributeEnd(attributes, e, true);
+        const TagAttribute attribute = attributeAt(attributes, skipBlanks(attributes, e), true);
         // Blanks after the last attribute also end here, as no name follows them.
-        if (end < 0)
+        if (attribute.end < 0)
             return {};
-        qsizetype eq = e;
-        while (eq < end && attributes[eq] != u'=')
-            ++eq;
-        // A name without a value has `eq` equal to `end` and is passed over. For href="u", `e` is
-        // 0, `eq` 4 and `end` 8, which leaves the quoted u to be stripped below.
-        if (attributes.sliced(e, eq - e).compare(name, Qt::CaseInsensitive) == 0 && eq < end) {
-            QStringView value = attributes.sliced(eq + 1, end - eq - 1);
-            if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\''))
-                value = value.sliced(1, value.size() - 2);
-            return value;
-        }
-        e = end;
+        // A name without a value has a null one and is passed over.
+        if (!attribute.value.isNull() && attribute.name.compare(name, Qt::CaseInsensitive) == 0)
+            return attribute.value;
+        e = attribute.end;
     }
     return {};
 }
@@ -156,9 +169,7 @@
         // and fails the line.
         if (length == 0 || !isOneOf(name, kBlockTags, qsizetype(std::size(kBlockTags))))
             return false;
-        k += length;
-        while (k < t.size() && t[k] == u' ')
-            ++k;
+        k = skipBlanks(t, k + length);
     }
     return true;
 }
